The stand-in report library misreads characters above U+FFFF, which arrive in UTF-16 as a surrogate pair. Each half is converted separately, so recorded calls hold bytes that are not valid UTF-8. When the stand-in is told to write on close, a path with such a character is opened under a different file name, and some pairs even lose part of the name to the rule for raw path bytes. Surrogate pairs should come out as the single character they encode, in recorded text and in paths. Lone surrogates and all other text must convert as they do now.

The interface header defines FerroxChar strings as zero-terminated UTF-16, so any character above U+FFFF reaches this library as two units, a high surrogate followed by a low one. Both PathBytes and Utf8 walk the string one unit at a time and choose a byte sequence from the value of that single unit. Neither of them has a four-byte branch, and neither looks at the following unit. A pair is therefore never recognised as one character.

In Utf8 the result is two three-byte sequences, one for each half. Take U+1F480, which is the units 0xD83D 0xDC80. The present loop sends both units through the last branch and produces ED A0 BD ED B2 80. Those six bytes are not valid UTF-8, because surrogates have no encoding there. A test that compares the recorded line with an ordinary UTF-8 literal would expect F0 9F 92 80 and would fail, although the program had passed the string correctly.

PathBytes has a second problem on top of that. It first checks whether a unit lies between 0xDC80 and 0xDCFF, because the interface uses a lone surrogate in that range for a path byte that is not UTF-8. The check does not ask whether the surrogate really is lone. For the same U+1F480, the high half becomes ED A0 BD and the low half 0xDC80 is taken for the raw byte 80, which gives ED A0 BD 80. With U+1F600, whose low half is 0xDE00, the check does not match and the result is ED A0 BD ED B8 80. In both cases fopen gets a name other than the one the program meant, so the document lands beside the expected file and a test that looks for it finds nothing.

The cause is the same in both functions: decoding UTF-16 and encoding UTF-8 are mixed in one loop, and the decoding step is missing. Adding a surrogate case to each loop would work, but the two loops already hold the same shift arithmetic twice, and the pair logic would then be duplicated as well. I prefer to separate the two steps. NextCharacter reads one character and moves the pointer past it, and AppendUtf8 writes one code point as UTF-8. PathBytes and Utf8 then differ only where they should, in the raw-byte rule for paths.

NextCharacter returns any unit outside 0xD800 to 0xDBFF as it is. After a high surrogate it looks at the next unit, and only if that unit lies between 0xDC00 and 0xDFFF does it combine the two and step over the second. For 0xD83D 0xDC80 that is 0x10000 plus 0x3D shifted left by ten plus 0x80, which is 0x1F480. Looking ahead is safe at the end of the string, because the loops call the function only when the current unit is not zero, so the next unit is at worst the terminator. The terminator is not a low surrogate and is not consumed, so the loop still stops there.

With that in place the raw-byte check in PathBytes can stay exactly as it is. It now looks at whole characters, so a value from 0xDC80 to 0xDCFF can come only from a low surrogate that had no high one before it, which is just what the interface describes. U+1F480 arrives as 0x1F480, misses the check and is written as F0 9F 92 80. A path of the letter a followed by a lone 0xDCFF still gives the bytes 61 FF.

AppendUtf8 keeps the present one-, two- and three-byte forms with the same bounds, 0x80 and 0x800, and adds a four-byte form from 0x10000 upwards. Text without surrogate pairs therefore gives the same bytes as today, and existing expectations on recorded lines that contain no pairs hold. An unpaired surrogate also keeps the three-byte form it has in Utf8 now.

That last point deserves a decision, because the line recorded by ColseWord uses Utf8 and not PathBytes. For the path with the lone 0xDCFF it records ED B3 BF where the file name has FF. I could record the raw bytes instead, but that would change lines a test may already rely on, and the present form has its use: it shows that the program passed a surrogate and not something else. I leave it so, and state in comments that the recorded line and the opened name are converted differently on purpose.

A null string must still give an empty result. Both loops keep their null check in the condition, and since NextCharacter only ever advances a pointer that was not null, repeating the check on each pass does no harm. The pointer is a by-value parameter of PathBytes and Utf8, so moving it does not affect ColseWord, which uses the same path for both the recorded line and fopen.

Nothing changes at the interface. The exported functions keep their names and signatures, and the file is still written only when g_writeOnClose is set. No new header is needed, since char32_t is a built-in type and the rest already relies on std::string. The comment on StandIn_Calls should now state the encoding, because whoever compares its result needs to know it.

A test should pin down a title with U+1F480, expecting F0 9F 92 80 in the recorded line, and a path with the same character with writing switched on, checking that the file exists under that name. U+1F480 is a better choice than U+1F600 because its low half falls in the raw-byte range and so covers both faults. A path with a lone 0xDCFF belongs next to it, to show that raw bytes still get through, and so does a string that ends in a high surrogate, which exercises the look at the terminator.

@@ -13,40 +13,56 @@
 std::vector<std::string> g_calls;
 bool g_writeOnClose = false;
 
+// The character at `text`, which moves past it: a surrogate pair is one character above U+FFFF,
+// a surrogate without its partner comes back as it is. Not to be called at the terminator.
+char32_t NextCharacter(const FerroxChar*& text) {
+    const char32_t first = *text++;
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    const char32_t second = *text; // at worst the terminator, which is no low surrogate
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends one character in one to four bytes; a lone surrogate takes three, like its neighbours.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The path's bytes: lone surrogates U+DC00 + b stand for bytes that are not UTF-8.
 std::string PathBytes(const FerroxChar* path) {
     std::string out;
-    for (; path != nullptr && *path != 0; ++path) {
-        const unsigned c = *path;
+    while (path != nullptr && *path != 0) {
+        const char32_t c = NextCharacter(path);
         if (c >= 0xDC80 && c <= 0xDCFF)
             out += static_cast<char>(c - 0xDC00);
-        else if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0x800)
-            out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
         else
-            out +=
-                {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
+            AppendUtf8(out, c);
     }
     return out;
 }
 
+// The text as UTF-8, with lone surrogates kept in three bytes so that they show in the calls.
 std::string Utf8(const FerroxChar* text) {
     std::string out;
-    for (; text != nullptr && *text != 0; ++text) {
-        const unsigned c = *text;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    while (text != nullptr && *text != 0)
+        AppendUtf8(out, NextCharacter(text));
     return out;
 }
 
@@ -78,6 +94,7 @@
 }
 
 FERROX_API void ColseWord(const FerroxChar* path) {
+    // The line shows the path as text; the file is opened by the path's own bytes.
     g_calls.push_back("close " + Utf8(path));
     if (!g_writeOnClose)
         return;
@@ -92,7 +109,7 @@
     g_writeOnClose = write != 0;
 }
 
-// The calls since the last OpenWord_Tarvell, one per line.
+// The calls since the last OpenWord_Tarvell, one per line, their strings converted by Utf8.
 FERROX_API const char* StandIn_Calls(void) {
     static std::string joined;
     joined.clear();
